The number-operation test compares the machine's arithmetic with the objects' own Operate and says it covers sources "directly and through References". On the machine, though, the right operand is always loaded from a variable, either b or the Reference r bound to it. An expression such as a + 2, where the right operand is a literal, is therefore not checked. Please cover a plain temporary as the source too, for both forms of the left operand and for every operator and value pair the test runs. Keep the existing checks, and make a failure say which form of source was used.

The test's header promises sources "directly and through References", and the loop follows that wording with a bool called through. The trouble is what false means on each side. On the object side, Expected is asked for the result with no Reference in between. On the machine side, OnMachine turns false into VarIndex(1), which loads variable b, and true into VarIndex(2), which loads variable r. Neither branch puts the bare value of b on the stack right before the Operate.

That matters because the header itself says that a variable is reached through the Reference its Load makes. If this holds for the right operand as it does for the left, the case called direct probably still hands the Operate a Reference. The left operand has no such gap: when variable is false, Emit(p, a) loads the plain value. So the plain temporary is tested on the left and missing on the right, although a literal on the right is about the most ordinary expression a script contains.

Take a as Integer 7, b as Integer 2 and op 0, which is qvtOperatorAdd. Today the false pass emits VarIndex(1) as the source, which is a Load with storage 1 and index 1, followed by Op(0) and Ret. The true pass differs only in using index 2. The value 2 is never the immediate operand of the Load before the Operate. With the new source form, Emit(p, b) produces a Load with storage 0, type 4 and the word 2, directly followed by Op(0). The sum should be Integer 9 in every form, but only the new one shows that the machine gets there from a plain right operand.

A second useful input is Integer 7 with Integer 0 and op 3, qvtOperatorDivide. Here the objects give an error text, and the machine must give the same one. Today that is compared only when the zero comes out of b or r. With the plain form, the zero is the immediate of the preceding Load. If the machine has a shorter route for a plain number, a missing zero check there would now show up as a differing outcome.

I could add a second bool beside sourceThrough, but the two would allow a combination with no meaning, a plain value that also goes through r. Replacing VarIndex(1) with Emit(p, b) would be shorter still, but it would drop the variable case that is checked now. An enumeration with three values fits better: the plain value, the variable, and the Reference bound to it. A switch in OnMachine then picks one Load for each, and that Load still comes immediately before the Operate.

Expected can keep its bool. The objects' own result for a plain source is an Operate with b itself, which is what false already asks for, and the variable form keeps being compared with that same result. Only the form through r passes true. Both existing comparisons therefore stay exactly as strict as they are, and the new form is held to the same standard. I expect the machine to agree, since the kind of Load should not change the value that is operated on.

The failure trace needs attention as well. It currently appends " through a Reference" or nothing, and with three forms an empty suffix would be ambiguous. I want it to name the source each time, so that a mismatch points straight at the Load involved. Two comments also have to follow: the header's last line, and the description above OnMachine, which says b is bound through r "when asked". The program always binds r to b and only loads r as the source on request, so that description should say which part is fixed and which part the caller chooses.

The cost is modest: each combination of values and operator runs six small programs instead of four. The loop still runs op from 0 to 12, so the plain source also meets the codes 10, 11 and 12, which lie past qvtOperatorLogicalOr, the last binary operator. What the test should pin down is that all three source forms, with the left operand as a variable and as a plain value, give the same error text, result type and dump as the objects do.

@@ -1,6 +1,6 @@
 // Operate on numbers: the machine's arithmetic on the values against the objects' own Operate, for a
 // variable reached through the Reference its Load makes and for a plain temporary, with every
-// operator and sources of each type, directly and through References.
+// operator and sources of each type: a plain temporary, a variable and a Reference bound to one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,9 +80,23 @@
   return outcome;
 }
 
-// main(): a and b variables of the values' types (b bound through a Reference r when asked), then
-// Returns a op b (the variable first, reached through a Reference) or the plain value a op b.
-std::string OnMachine(const Value& a, uint8_t op, const Value& b, bool variable, bool sourceThrough) {
+// What the Load right before the Operate loads: the value of b itself, the variable b, or the
+// variable r, a Reference bound to b.
+enum class Source { kPlain, kVariable, kThroughReference };
+
+const char* SourceName(Source source) {
+  switch (source) {
+    case Source::kPlain: return "a plain temporary";
+    case Source::kVariable: return "a variable";
+    case Source::kThroughReference: return "a variable through a Reference";
+  }
+  return "";
+}
+
+// main(): a and b variables of the values' types and a Reference r bound to b, then Returns a op b.
+// The left side is the variable (reached through a Reference) or the plain value of a; the right
+// side is loaded as source says.
+std::string OnMachine(const Value& a, uint8_t op, const Value& b, bool variable, Source source) {
   QVTExecutionImage image;
   Program p(&image);
   p.Function(u"main");
@@ -101,8 +115,13 @@
     p.VarIndex(0);
   else
     Emit(p, a);
-  // The source's Load comes right before the Operate: a copy of the variable, or of the Reference.
-  p.VarIndex(sourceThrough ? 2 : 1).Op(op).Ret();
+  // The source's Load comes right before the Operate.
+  switch (source) {
+    case Source::kPlain: Emit(p, b); break;
+    case Source::kVariable: p.VarIndex(1); break;
+    case Source::kThroughReference: p.VarIndex(2); break;
+  }
+  p.Op(op).Ret();
   p.Commit();
   QVTContext machine;
   std::string outcome;
@@ -121,12 +140,12 @@
   for (const Value& a : lefts) {
     for (const Value& b : rights) {
       for (uint8_t op = 0; op <= 12; ++op) {
-        for (bool through : {false, true}) {
+        for (Source source : {Source::kPlain, Source::kVariable, Source::kThroughReference}) {
           SCOPED_TRACE(testing::Message() << "types " << int(a.type) << "," << int(b.type) << " op " << int(op)
-                                          << (through ? " through a Reference" : ""));
-          const std::string expected = Expected(a, op, b, through);
-          EXPECT_EQ(OnMachine(a, op, b, true, through), expected);
-          EXPECT_EQ(OnMachine(a, op, b, false, through), expected);
+                                          << " source " << SourceName(source));
+          const std::string expected = Expected(a, op, b, source == Source::kThroughReference);
+          EXPECT_EQ(OnMachine(a, op, b, true, source), expected);
+          EXPECT_EQ(OnMachine(a, op, b, false, source), expected);
         }
       }
     }
